An older company can hold one party id under two groups, each with its own live card. When a window was opened under a group that neither card has any more, and the stored record it saves over does not stand under that group either, the save writes the record under the first card's group. If the record stands under the second card's group, it silently changes account. Such a record should stay with the card whose group it already stands under. New records, and ids with a single live card, should be saved as they are today.

The weak point is the last step of yazilacakCariGrubu. It returns the window's group when there is no live card, when one of the card's groups equals it, or when kayitBuGrupta says that the stored record stands under it. Otherwise it returns kartGruplari.first(). For an id with one card this is right, because there is only one present group to choose. For an id held under two groups it is a guess, and the stored record is never consulted about it.

The list can really hold two entries. The loop in cariKartlariniKilitle appends the group of each row it reads to the list for that id, in Sira_No order. So first() means the card with the lower Sira_No, which says nothing about the card that the record belongs to.

A stale window is enough to reach that step. Suppose a window reads a posting under a group, and before it saves, another user moves that card to a new group and takes the records along, which the program allows. The window still holds the old group, no card has it, and the stored posting has left it too. If the same id has a second live card that comes earlier, the save puts the posting on that second card's account.

With values: let C1 be held under "01" and "02", so kartGruplari is "01", "02", and let the window have read "05" while the stored posting now stands under "02". Today contains("05") is false, kayitBuGrupta("05") is false, and the answer is "01". The posting leaves "02" although nobody asked for that. With the new lines the first two questions get the same answers, then "01" is asked and refused, "02" is asked and confirmed, and the answer is "02".

The information needed is already at hand. The callback takes the group as a parameter, so it can be asked about the card's groups as well as about the window's. That lets me solve this without touching any signature. Most callers probably build their callback around that parameter, as cariYaniniYaz does with postalarGrupta. One caller, the trip save, passes a callback that always answers false, and it keeps getting the first group.

I put the search in a small helper, kaydinKartGrubu, which returns an optional group. Returning nothing when the record stands under none of the groups keeps the fallback on the first group in yazilacakCariGrubu, where all the other answers are given. I also split the combined condition there into two, because the window's group is now accepted for two different reasons: the cards settle it, or the stored record does.

I considered reading the stored group directly in cariYaniniYaz and choosing there. That would correct only the posting writers that go through it, while documents, cash entries, receipts, instalments and notes call yazilacakCariGrubu with callbacks of their own. The shared function is the right level. Another possibility is to reorder the list in cariKartlariniKilitle, but that function knows only the cards and not the record being saved.

The order of the questions matters. The window's group still comes first, so a record deliberately left under a card's former group stays there even if the document also has postings under one of the present groups. A window whose group is still held by one of the cards is answered before any question, as now. That covers a user who picks the other card on purpose: the choice stands, and the record moves as the user asked.

Cost is the reason for the size check in the helper. The callback may run a query, and with one live card the outcome is that card's group whatever the record says. So for a single group the helper returns at once, and the callback is called at most once, as today. For example, groups "02" alone with a window that read "05" and a record under neither gives "02" after one question, before and after. With two groups there are at most three questions, and only in the stale case.

A blank group is not asked about. The present condition already refuses to ask for a blank window group, and I keep the same rule for the card's groups, so a callback never receives an empty text. If the first card's group is blank and the record stands under no other group, the fallback still returns that blank group, as it does now.

In cariYaniniYaz the callback stays the same in effect: false for a new posting, otherwise postalarGrupta on the posting's number, the side's account and the asked group. I write the missing posting as an early return because the callback can now be asked more than once, and the comment has to say what a new posting gets when there are two groups. A side that has been given to another party finds no stored match for its id, so it still takes the first group of that party's cards.

One ambiguity remains. postalarGrupta accepts a match on the debit or the credit side, so a posting between the two cards of one id answers yes for both groups. The helper then takes the first match, which is the group the save would choose today, so that case gets no worse. Telling the sides apart would need the caller to say which side it is writing, and cariYaniniYaz does not receive that. I note it next to the query. The comment at the function's declaration probably needs to follow on when the callback is asked.

Tests can pin this down mostly without a database, because yazilacakCariGrubu takes a plain list and a callback. With "01", "02" and a window group of "05", a callback that confirms only "02" must give "02", one that confirms only "05" must give "05", and one that always refuses must give "01". A counting callback should show one call for a single card and none when the window's group is among the card's groups. One database test through cariYaniniYaz, with a stored posting under the second group, should show that the rewritten side keeps that group while a new posting takes the first.

@@ -4,6 +4,10 @@
  * groups; cariYaniniYaz then corrects each posting side from that map. The locked ids are
  * remembered for the transaction, so that cariKartiKilitli can later tell whether a card was
  * locked before its records were written.
+ *
+ * An older company may hold one id under two groups, each with a live card of its own. Where the
+ * window's group no longer settles the answer, a record written over keeps to the card whose
+ * group it stands under, and the order of the cards decides only what is left.
  */
 #include "core/CariGrubu.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 const QString KartTablosu = QStringLiteral("Hesaplar");
+
+// Which of an id's present groups the stored record stands under, for an id that live cards
+// hold under more than one: the record may have moved there with its card after the window read
+// it. No value when it stands under none of them, as a new record does. A record under several
+// of the groups gives the first of them in the order of the list.
+std::optional<QString> kaydinKartGrubu(
+    const QStringList& kartGruplari,
+    const std::function<bool(const QString& grup)>& kayitBuGrupta) {
+    if (kartGruplari.size() < 2) {
+        // With one card its group is the answer wherever the record stands, so the callback,
+        // which may query the database, is spared.
+        return std::nullopt;
+    }
+    for (const QString& grup : kartGruplari) {
+        // A blank group is never asked for, as with the window's own.
+        if (!grup.isEmpty() && kayitBuGrupta(grup)) {
+            return grup;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,8 +74,9 @@
     Sorgu s = q.sorgu(db);
     s.calistir();
     while (s.sonraki()) {
-        // An id held under two groups collects both, in Sira_No order; the first is the one
-        // yazilacakCariGrubu falls back on.
+        // An id held under two groups collects both, in Sira_No order. yazilacakCariGrubu looks
+        // for the stored record under them in this order, and falls back on the first when the
+        // record stands under neither.
         gruplar[s.deger(0).toString().trimmed()] << s.deger(1).toString().trimmed();
     }
     return gruplar;
@@ -69,16 +95,23 @@
 }
 
 // For a card now in group B and a window that read A, the answer is A when the stored record
-// stands under A, otherwise B. The callback may query the database, so it comes last in the
-// condition and is skipped when the card's groups already settle the answer.
+// stands under A, otherwise B. For an id held under B and C and a window that read A, the
+// answer is the first of A, B and C that the stored record stands under, and B when it stands
+// under none of them. The callback may query the database, so it is skipped when the card's
+// groups already settle the answer.
 QString yazilacakCariGrubu(const QString& okunan, const QStringList& kartGruplari,
                            const std::function<bool(const QString& grup)>& kayitBuGrupta) {
     const QString grup = okunan.trimmed();
-    if (kartGruplari.isEmpty() || kartGruplari.contains(grup) ||
-        (!grup.isEmpty() && kayitBuGrupta(grup))) {
+    // There is no live card to follow, or one still stands under the group the window read.
+    if (kartGruplari.isEmpty() || kartGruplari.contains(grup)) {
         return grup;
     }
-    return kartGruplari.first();
+    // A record left under the card's former group is saved where it stands.
+    if (!grup.isEmpty() && kayitBuGrupta(grup)) {
+        return grup;
+    }
+    // The window's group is out of date for the card and for the record alike.
+    return kaydinKartGrubu(kartGruplari, kayitBuGrupta).value_or(kartGruplari.first());
 }
 
 void cariYaniniYaz(const QSqlDatabase& db, const QHash<QString, QStringList>& kartlar,
@@ -88,9 +121,16 @@
     }
     yan.grup =
         yazilacakCariGrubu(yan.grup, kartlar.value(yan.hesap.trimmed()), [&](const QString& grup) {
-            // A new posting has no stored row to keep its group for, so it takes the card's group.
-            return yeniden && postalarGrupta(db, {QStringLiteral("k.Kayit_No = ?"), {*yeniden}},
-                                             yan.hesap, grup);
+            // A new posting has no stored row to keep its group for, so it takes the card's group,
+            // the first one where the id is held under two.
+            if (!yeniden) {
+                return false;
+            }
+            // Asked for the group the window read, then for the groups of an id held under two.
+            // The stored posting must name this side's id: a side given to another party finds
+            // nothing here and takes the group of that party's card.
+            return postalarGrupta(db, {QStringLiteral("k.Kayit_No = ?"), {*yeniden}}, yan.hesap,
+                                  grup);
         });
 }
 
@@ -120,6 +160,8 @@
 bool postalarGrupta(const QSqlDatabase& db, const SorguParcasi& postalar, const QString& hesap,
                     const QString& grup) {
     SorguParcasi q;
+    // Either side counts, so a posting between the two cards of one id stands under both of
+    // their groups; yazilacakCariGrubu then takes the one it asks for first.
     q.sql = QStringLiteral("SELECT 1 FROM Kayit k WHERE (%1) AND ((%2) OR (%3))")
                 .arg(postalar.sql, cariHesapSatirlari(CariYan::Borc, CariKapsam::Tum),
                      cariHesapSatirlari(CariYan::Alacak, CariKapsam::Tum));
